When a heartbeat save opens its file but the data then fails to reach it, for example on a full disk, the save returns false and the log says nothing. Such a failure should be logged as an error that gives the affected path, the number of bytes, the stage that failed and what state the heartbeat file is left in. What is saved and returned must stay the same.

Both save routines write a buffer to an open file, and both keep only a single boolean about how that went. `SaveByReplacing` folds the results of `WriteAll`, `FlushToDisk` and `Close` into `written`, sets `*write_failed`, removes the temporary file and returns false. `SaveInPlace` combines `WriteAll` and `Close` in its return expression. Neither of them logs these failures, although `SaveInPlace` does log when the file cannot be opened. The controller only uses the result of `Save` to decide whether to update `last_logged_date_`, so the reason for a failed save is lost there as well.

I want the message at the point of failure, because only there are the separate results still known. A single message in the caller would be shorter, but it would have just the combined flag and could not tell a short write from a failed flush. So I keep one boolean per step and name the first step that failed. All the steps still run in the same order even after an earlier one fails, so the stream is always closed. I leave `errno` out: by the time the message is built, later calls may have overwritten it, and a wrong cause is worse than none.

The two messages have to differ in what they say about the heartbeat file. In `SaveByReplacing` the bytes go to `temporary_path`, and `file_path_` is not touched until `ReplaceFileAtomically`, so the old content is still there. In `SaveInPlace` the file is probably already truncated when it is opened for writing, so the message warns that its content may be incomplete.

Take a 200-byte buffer for `/data/heartbeats-a` on a full disk, where the write is buffered successfully but the flush fails. Today `written` ends up false, `*write_failed` becomes true, and the function returns false silently. With the change the results are the same, and the log gets "Failed to flush '/data/heartbeats-a.tmp' (200 bytes); '/data/heartbeats-a' keeps its old content." If the same buffer is written in place and only the close fails, the present code again just returns false, while the new code logs "Failed to close '/data/heartbeats-a' (200 bytes); its content may be incomplete."

A refused replace needs care. There the bytes did reach the temporary file, so `*write_failed` must stay false, and I log nothing, because the caller probably goes on to rewrite the file in place and may well succeed. An error line for a save that ends well would mislead. A test should pin down that a failed write or flush gives false and one error naming the temporary path, and that a refused replace adds no error of its own. Forcing a flush to fail probably needs a full or size-limited volume, so that test may have to be platform-specific.

@@ -97,11 +97,19 @@
   const NativeString temporary_path = file_path_ + Utf8ToNative(kTemporarySuffix);
   UniqueFile file = OpenSharedFile(temporary_path, "wb");
   if (file == nullptr) return false;
-  bool written = WriteAll(file.get(), bytes);
-  written = FlushToDisk(file.get()) && written;
-  written = Close(std::move(file)) && written;
-  if (written && ReplaceFileAtomically(temporary_path, file_path_)) return true;
-  *write_failed = !written;
+  // Each step runs even when an earlier one failed; the log names the first failure.
+  const bool written = WriteAll(file.get(), bytes);
+  const bool flushed = FlushToDisk(file.get());
+  const bool closed = Close(std::move(file));
+  *write_failed = !written || !flushed || !closed;
+  if (*write_failed) {
+    const char* failed_step = !written ? "write" : !flushed ? "flush" : "close";
+    logger_->LogError("Failed to %s '%s' (%zu bytes); '%s' keeps its old content.", failed_step,
+                      NativeToUtf8(temporary_path).c_str(), bytes.size(), Utf8Path().c_str());
+  } else if (ReplaceFileAtomically(temporary_path, file_path_)) {
+    return true;
+  }
+  // A refused replace is not logged here: the bytes are sound and can still be saved in place.
   RemoveFile(temporary_path);
   return false;
 }
@@ -112,8 +120,13 @@
     logger_->LogError("Unable to open '%s' for writing.", Utf8Path().c_str());
     return false;
   }
-  bool written = WriteAll(file.get(), bytes);
-  return Close(std::move(file)) && written;
+  const bool written = WriteAll(file.get(), bytes);
+  const bool closed = Close(std::move(file));
+  if (written && closed) return true;
+  // Opening the file for writing has already dropped what it held before.
+  logger_->LogError("Failed to %s '%s' (%zu bytes); its content may be incomplete.",
+                    !written ? "write" : "close", Utf8Path().c_str(), bytes.size());
+  return false;
 }
 
 std::string HeartbeatStorage::Utf8Path() const { return NativeToUtf8(file_path_); }
